The recording screens for tests build their log lines by hand. Every call with arguments glues its own spaces, brackets and number conversions together, and the two scripted queues, prompt answers and result-file choices, each repeat the same take-the-front-or-give-empty steps. The line format is therefore spread over many string expressions, where a missing space or bracket is easy to overlook and breaks tests that match on line starts. Please give the format and the queue handling one definition each. Every log line, returned answer and returned path must stay exactly as it is today.

RecordingScreens turns each screen call into one line of text, and that text is what tests compare against. The format is simple: the call's name, then its arguments, each after a single space. Free text such as captions and prompts stands in square brackets, while numbers and the font name stand bare. The code never states this rule. It has to be read out of twelve separate concatenations.

The clearest case is DrawLine, which alternates Num calls with " " literals and finishes with std::to_string for the colour. SetUserScale does the same for four doubles. AskText is harder to check, because literals such as "] [" close one argument and open the next, so a bracket belongs to two arguments at once. A slip there would still compile and would only show up as a test that no longer finds its line.

The second repetition is in the queues. AskText declares an empty string, checks answers_ for emptiness, copies the front and pops it. ChooseResultFile does exactly the same with a path and resultChoices. Only the element type differs, so a small template covers both. TakeFront returns a default-constructed value for an empty queue, which is an empty string in one case and an empty path in the other.

For the lines themselves I want one function that takes the name and any number of arguments, and puts a space before each argument. CallText does this with a fold expression. The file already relies on std::filesystem, so C++17 is available. The brackets go into a separate one-line function, Bracketed, because whether a text is bracketed depends on the call: SetCaption brackets its text and SetFontName does not. If CallText bracketed every string by itself, the SetFontName line would change.

Numbers need care. Num chooses nine or seventeen digits from the size of its type, so a float must reach it as a float. CallText deduces its argument types, and ArgText has separate overloads for float and double, so the coordinates of DrawLine keep nine digits and the scale values of SetUserScale keep seventeen. With a single double overload, 0.1f would be logged as 0.10000000149011612 instead of 0.100000001.

It is tempting to send the integers through Num as well and drop one overload. I decide against that. Num writes to an ostringstream, which takes on the global C++ locale, and a locale with digit grouping could turn 4000 into 4,000 or similar. The integers go through std::to_string today, so the int overload of ArgText keeps using it.

Another option is to extend Record so that it takes the arguments directly. Record is a declared member that takes finished text, and AskText, ReportError and ChooseResultFile write to log without a window prefix, so they could not use it anyway. A free function that only builds the text serves both groups and leaves the class declaration as it is. Show and Clear have no arguments and gain nothing from it, so they stay plain.

As an example, take DrawLine on Form1_Tarvelonda with 0, 0, 40, 0 and colour 1. The present expression gives "DrawLine 0 0 40 0 1", and Record puts "1 " in front. CallText starts with "DrawLine" and appends " 0", " 0", " 40", " 0" and " 1", which gives the same text, so the logged line is still "1 DrawLine 0 0 40 0 1".

For AskText, take prompt "P", title "T", default "5", position 4000 and 8000, and a queue holding "E". Both forms log "AskText [P] [T] [5] 4000 8000 -> [E]" and return "E". The arrow is passed as an argument of its own, so it gets its space like the others. A string literal has no conversion to the numeric overloads, so it can only select the std::string one. With the queue empty, both forms end the line in "-> []" and return empty text.

Empty arguments are worth a thought too. An empty caption gives "SetCaption []" in both forms. An empty font name gives "SetFontName " with a trailing space today, and CallText also adds the space before the empty text, so that line stays the same as well. Skipping empty arguments would look tidier, but it would change the output.

The order of events in AskText matters as much as the text. The onAsk hook has to run before an answer leaves the queue, because a test may inspect state at that moment, so the TakeFront call stays below the hook. TakeFront moves the front element out before popping it, which is safe because the element is discarded straight away. I leave the local answer non-const so that returning it never needs a copy.

Tests of the run already select lines by starts such as "2 SetCaption", "AskText [PROGRAM" and "2 PrintText [ 2000 KESITTE", so they guard part of the format. A direct test could pin down the rest: one full line for each kind of argument, including 0.1f in DrawLine beside 0.1 in SetUserScale, an empty font name, and the arrow lines of AskText and ChooseResultFile. It should also take one more answer and one more path than were supplied, and expect an empty value each time.

@@ -7,7 +7,10 @@
  */
 #include "screens/recording_screens.h"
 
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/path_text.h"
 
@@ -26,6 +29,33 @@
   return s.str();
 }
 
+// Free text in a log line stands in brackets, so that its start and end show.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// One argument as it stands in a log line. Floats and doubles keep their own precision.
+std::string ArgText(const std::string& text) { return text; }
+std::string ArgText(int v) { return std::to_string(v); }
+std::string ArgText(float v) { return Num(v); }
+std::string ArgText(double v) { return Num(v); }
+
+// The call's name, then its arguments in order, each after one space. An empty argument still
+// gets its space.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+  std::string text = name;
+  ((text += " " + ArgText(args)), ...);
+  return text;
+}
+
+// Removes and returns the front of a scripted queue, or returns an empty value if none is left.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return T();
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 // The answers are copied into a queue that AskText empties from the front.
@@ -41,55 +71,50 @@
 void RecordingScreens::Clear(Window w) { Record(w, "Clear"); }
 void RecordingScreens::SetUserScale(Window w, double left, double top, double right,
                                     double bottom) {
-  Record(w, "SetUserScale " + Num(left) + " " + Num(top) + " " + Num(right) + " " + Num(bottom));
+  Record(w, CallText("SetUserScale", left, top, right, bottom));
 }
 void RecordingScreens::SetDrawWidth(Window w, int pixels) {
-  Record(w, "SetDrawWidth " + std::to_string(pixels));
+  Record(w, CallText("SetDrawWidth", pixels));
 }
 void RecordingScreens::SetForeColour(Window w, int colour) {
-  Record(w, "SetForeColour " + std::to_string(colour));
+  Record(w, CallText("SetForeColour", colour));
 }
 void RecordingScreens::SetFontName(Window w, const std::string& name) {
-  Record(w, "SetFontName " + name);
+  Record(w, CallText("SetFontName", name));
 }
 void RecordingScreens::SetFontSize(Window w, double points) {
-  Record(w, "SetFontSize " + Num(points));
+  Record(w, CallText("SetFontSize", points));
 }
 void RecordingScreens::DrawLine(Window w, float x1, float y1, float x2, float y2, int colour) {
-  Record(w, "DrawLine " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
-                std::to_string(colour));
+  Record(w, CallText("DrawLine", x1, y1, x2, y2, colour));
 }
 void RecordingScreens::SetCaption(Window w, const std::string& text) {
-  Record(w, "SetCaption [" + text + "]");
+  Record(w, CallText("SetCaption", Bracketed(text)));
 }
 void RecordingScreens::SetTextPosition(Window w, float x, float y) {
-  Record(w, "SetTextPosition " + Num(x) + " " + Num(y));
+  Record(w, CallText("SetTextPosition", x, y));
 }
 void RecordingScreens::PrintText(Window w, const std::string& text) {
-  Record(w, "PrintText [" + text + "]");
+  Record(w, CallText("PrintText", Bracketed(text)));
 }
 
 std::string RecordingScreens::AskText(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText, int left, int top) {
   // The hook sees each prompt's title before an answer is taken from the queue.
   if (onAsk) onAsk(title);
-  std::string answer;
   // Once the given answers run out, every further prompt is answered with empty text.
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  std::string answer = TakeFront(answers_);
   // The line keeps the prompt, title, default, position and answer, so tests can check all of them
   // in one string.
-  log.push_back("AskText [" + prompt + "] [" + title + "] [" + defaultText + "] " +
-                std::to_string(left) + " " + std::to_string(top) + " -> [" + answer + "]");
+  log.push_back(CallText("AskText", Bracketed(prompt), Bracketed(title), Bracketed(defaultText),
+                         left, top, "->", Bracketed(answer)));
   return answer;
 }
 
 void RecordingScreens::ReportError(const std::string& message) {
   // Errors go both to `errors` and to the log, so their order among the other calls stays visible.
   errors.push_back(message);
-  log.push_back("ReportError [" + message + "]");
+  log.push_back(CallText("ReportError", Bracketed(message)));
 }
 
 std::vector<std::string> RecordingScreens::Calls(const std::string& prefix) const {
@@ -104,16 +129,12 @@
 
 std::filesystem::path RecordingScreens::ChooseResultFile(const std::filesystem::path& refused,
                                                          const std::string& reason) {
-  std::filesystem::path chosen;
   // With no choice left, the returned path is empty.
-  if (!resultChoices.empty()) {
-    chosen = resultChoices.front();
-    resultChoices.pop_front();
-  }
+  std::filesystem::path chosen = TakeFront(resultChoices);
   // Both paths are written out as UTF-8 text, so the log line stays readable whatever the file
   // system's encoding is.
-  log.push_back("ChooseResultFile [" + PathUtf8(refused) + "] [" + reason + "] -> [" +
-                PathUtf8(chosen) + "]");
+  log.push_back(CallText("ChooseResultFile", Bracketed(PathUtf8(refused)), Bracketed(reason), "->",
+                         Bracketed(PathUtf8(chosen))));
   return chosen;
 }
 
